The table of number texts runs only in the locale the test program starts with. While a decimal-comma locale is active, just a few texts are read, all of them with ParseDouble, so a locale dependence in ParseInt, or in how ParseDouble handles signs, white space or trailing text, would go unnoticed.

Please have the whole table hold for both functions under a comma locale, once when the whole process is switched and once when just the calling thread is. Also add texts that a comma locale would read differently, and show that the thread's switch really took effect. Existing checks must stay.

The promise under test is that ParseDouble and ParseInt give the same answer whatever locale is active. The table of 14 texts is the thorough part of the coverage, since it exercises signs, leading white space, exponents, trailing letters and the limits of int. It is written directly inside INSTANTIATE_TEST_SUITE_P, so the parameterised test can use it and nothing else can. That test does not switch any locale itself.

The locale test is much thinner. With the whole process switched, it reads "0.5", "0,5" and "12.75e1" with ParseDouble. With just the calling thread switched, it reads "0.5" alone. ParseInt is not called in either half, although its answer is supposed to be just as independent of the locale.

The gap is easy to show with a text from the table. Suppose ParseDouble handled plain digits itself but passed signed input to strtod. Under a comma locale "-0.125e+1" would then stop at the point and give negative zero instead of -1.25. The present checks would all pass, because the table does not meet that locale and the locale test has no signed text. Once the table also runs there, the comparison with -1.25 fails and shows the fault.

The cause is where the data lives, so the remedy is to give the table a name. I make it a constexpr array, kNumberCases, in the unnamed namespace, and instantiate the suite with ::testing::ValuesIn over it. The existing 14 entries keep their order and values, so the numbered test instances keep their meaning, and the new texts go at the end. The comments about "1e3" and about clamping move along with the entries they explain.

I considered making the locale a second test parameter, which would give each combination of text and locale its own test. That would repeat the locale search and both switches for each text, and possibly the compiling of a locale as well. It would also repeat the skip for each text on a machine without a comma locale. A loop inside the existing locale test does the switching once per half and keeps one skip.

The cost of a loop is that a failure no longer names its text through the test parameter. A small helper, ExpectCasesRead, therefore opens a SCOPED_TRACE for each entry, with a phrase for how the locale was switched and the text as PrintToString renders it. That goes through the PrintTo overload for NumberCase, so the text appears in quotes as it does elsewhere. The two comparisons sit in ExpectReads, which the parameterised test calls too, so both routes check exactly the same thing.

The table also lacks some texts that matter most once a comma is the decimal point. "1,5" is there, but there is no text that starts with a separator and none that mixes both kinds. I add ".5", ",5" and "1.250,5". In the C locale ParseDouble should give 0.5, 0.0 and 1.25 for them, and ParseInt should give 0, 0 and 1. These values follow from the documented rule that the longest valid prefix is converted, with 0 when there is none.

Each new text separates the two readings. Under a comma locale, strtod finds no number in ".5" and gives 0, reads ",5" as 0.5, and stops after the 1 in "1.250,5". A ParseDouble that followed the locale would thus miss the expected value on all three. I chose 1.25 and 0.5 because both are exact in binary, so the equality comparison does not depend on rounding.

The thread half has another weakness. The process half first confirms that strtod reads "0.5" as 0.0, which shows that the comma locale is in force. The thread half only checks that newlocale returned something and then calls uselocale. If that switch had no effect on number reading, the ParseDouble check would still pass and prove nothing. I repeat the strtod check there, with a message that mentions the thread's locale.

This strtod check is safe where it stands, because strtod follows the calling thread's locale on systems that offer uselocale and honour a decimal comma at all. A C library that ignores the comma would already fail the same check in the process half. I use EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches the calls that put the previous locale back and free the comma one. The helpers use EXPECT_EQ for the same reason, so a failure in them during the process half still reaches its setlocale call back to "C".

The individual ParseDouble checks in both halves stay. "0,5" and "12.75e1" are not in the table, so they still add something. "0.5" is in it, but it is the plainest statement of what the test is for. The comment at the top of the file describes the table and the locale test separately, so it has to say that the locale test runs the same table after each switch.

With this in place, the locale test makes 34 table readings with each function pair, 17 for the process and 17 for the thread, on top of its single checks. ParseInt("99999999999") must then clamp to INT_MAX and ParseDouble("\t\n+7.25x") must give 7.25 in both halves, as they must in the parameterised test. The expectations rest on what the two functions already promise, so neither function needs to change. Any text that someone later appends to kNumberCases is checked under the comma locale as well, without further work.

@@ -2,8 +2,8 @@
  * Checks that ParseDouble and ParseInt read numbers as the C run time does in the C locale,
  * whatever locale is active. A table feeds each text to both functions, with further tests for
  * null text and for a decimal comma. The locale test switches first the whole process and then
- * just the calling thread, and puts each back afterwards. It is skipped when no comma locale can
- * be found or built.
+ * just the calling thread, runs the same table after each switch, and puts each back afterwards.
+ * It is skipped when no comma locale can be found or built.
  */
 #include <HalvanePlatform/NumberParse.h>
 
@@ -29,6 +29,46 @@
 void PrintTo(const NumberCase& c, std::ostream* out)
 {
     *out << '"' << c.text << '"';
+}
+
+// Both readers stop at the first character that does not fit, so "1e3" is 1000 as a double but 1
+// as an int, which ends at the e.
+constexpr NumberCase kNumberCases[] = {
+    {"0.5", 0.5, 0},
+    {" 12abc", 12.0, 12},
+    {"1e3", 1000.0, 1},
+    {"-3", -3.0, -3},
+    {"", 0.0, 0},
+    {"abc", 0.0, 0},
+    {"\t\n+7.25x", 7.25, 7},
+    {"1,5", 1.0, 1},
+    {"- 4", 0.0, 0},
+    {"-0.125e+1", -1.25, 0},
+    {"2147483647", 2147483647.0, INT_MAX},
+    {"-2147483648", -2147483648.0, INT_MIN},
+    // Out of int's range atoi on Windows clamps instead of wrapping.
+    {"99999999999", 99999999999.0, INT_MAX},
+    {"-99999999999", -99999999999.0, INT_MIN},
+    // A reader that followed a comma locale would give 0, 0.5 and 1 as doubles here.
+    {".5", 0.5, 0},
+    {",5", 0.0, 0},
+    {"1.250,5", 1.25, 1},
+};
+
+void ExpectReads(const NumberCase& c)
+{
+    EXPECT_EQ(Platform::ParseDouble(c.text), c.asDouble);
+    EXPECT_EQ(Platform::ParseInt(c.text), c.asInt);
+}
+
+// Runs the whole table under the locale active now. The scope tells in a failure how that locale
+// was switched on.
+void ExpectCasesRead(const char* scope)
+{
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(::testing::Message() << scope << ", text " << ::testing::PrintToString(c));
+        ExpectReads(c);
+    }
 }
 
 class NumberParseTable : public ::testing::TestWithParam<NumberCase> {};
@@ -61,29 +101,10 @@
 
 TEST_P(NumberParseTable, ReadsLikeTheCRunTimeInTheCLocale)
 {
-    const NumberCase& c = GetParam();
-    EXPECT_EQ(Platform::ParseDouble(c.text), c.asDouble);
-    EXPECT_EQ(Platform::ParseInt(c.text), c.asInt);
+    ExpectReads(GetParam());
 }
 
-// Both readers stop at the first character that does not fit, so "1e3" is 1000 as a double but 1
-// as an int, which ends at the e.
-INSTANTIATE_TEST_SUITE_P(Cases, NumberParseTable, ::testing::Values(
-    NumberCase{"0.5", 0.5, 0},
-    NumberCase{" 12abc", 12.0, 12},
-    NumberCase{"1e3", 1000.0, 1},
-    NumberCase{"-3", -3.0, -3},
-    NumberCase{"", 0.0, 0},
-    NumberCase{"abc", 0.0, 0},
-    NumberCase{"\t\n+7.25x", 7.25, 7},
-    NumberCase{"1,5", 1.0, 1},
-    NumberCase{"- 4", 0.0, 0},
-    NumberCase{"-0.125e+1", -1.25, 0},
-    NumberCase{"2147483647", 2147483647.0, INT_MAX},
-    NumberCase{"-2147483648", -2147483648.0, INT_MIN},
-    // Out of int's range atoi on Windows clamps instead of wrapping.
-    NumberCase{"99999999999", 99999999999.0, INT_MAX},
-    NumberCase{"-99999999999", -99999999999.0, INT_MIN}));
+INSTANTIATE_TEST_SUITE_P(Cases, NumberParseTable, ::testing::ValuesIn(kNumberCases));
 
 TEST(NumberParse, NullTextReadsAsZero)
 {
@@ -106,13 +127,18 @@
     EXPECT_EQ(Platform::ParseDouble("0.5"), 0.5);
     EXPECT_EQ(Platform::ParseDouble("0,5"), 0.0);
     EXPECT_EQ(Platform::ParseDouble("12.75e1"), 127.5);
+    ExpectCasesRead("comma locale for the whole process");
     std::setlocale(LC_ALL, "C");
 
     // Only this thread switched over.
     locale_t comma = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     ASSERT_NE(comma, static_cast<locale_t>(nullptr));
     locale_t previous = uselocale(comma);
+    // As above, shows that the switch took effect, this time for the thread.
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.0)
+        << "the thread's locale should read a point as the end";
     EXPECT_EQ(Platform::ParseDouble("0.5"), 0.5);
+    ExpectCasesRead("comma locale for this thread");
     // The thread must leave the locale before it is freed, as freeing one in use is undefined.
     uselocale(previous);
     freelocale(comma);
